The concurrency test's log check is meant to catch an entry in one video's block that speaks of another video. Today an entry that names two videos can pass, because the check looks at just one of the names. Every video an entry is recognised as naming should have to be the block's own, so that mixed-up entries are caught whichever video they intrude on.

video_named_in walks kVideos and returns the first name it recognises in the entry, either as the file name after a space or as the start of the copy's name. The caller compares that single result with current, the video whose block is being read. An entry that names two videos is therefore judged only by whichever comes first in kVideos, so the outcome depends on list order and not on whether a foreign video is present.

Take an entry containing " a.mp4 b.mp4", with a ahead of b in kVideos. Inside the block of b, the present function returns "a", and EXPECT_EQ fails as it should. Inside the block of a, it returns "a" again, which equals current, so the mention of b goes unnoticed. With all recognised names collected, the result is "a" and "b" in both cases. The block of a then fails on "b", and the block of b still fails on "a".

I could pass current into the function and have it search only for foreign names, but that mixes the expectation into a helper that only reads text. Returning a vector keeps the helper plain, and the caller compares each name with its own EXPECT_EQ, so a failure states exactly which video is out of place. The function's name and comment have to become plural, since it no longer answers with one video. An entry that names no video gives an empty vector, so the loop body does not run, which matches the present empty() guard. An entry that names only its own video still gives one passing comparison.

The way a name is recognised stays as it is, so this does not widen what counts as a mention. The check only gets stricter for entries with two or more recognised names. The last video in kVideos already gets this strict treatment, because any other name in its block is found first and fails. The program probably words its entries alike for every video, so I expect the existing runs to satisfy the stricter check too.

@@ -63,15 +63,17 @@
   return entries;
 }
 
-// Which video an entry speaks of, by its name or its copy's; empty for none.
-std::string video_named_in(const std::string& entry) {
+// Every video an entry speaks of, by its name or its copy's, in the order of kVideos; empty for
+// none. All of them count: an entry may name its own video and, wrongly, another one beside it.
+std::vector<std::string> videos_named_in(const std::string& entry) {
+  std::vector<std::string> named;
   for (const std::string& name : kVideos) {
     if (entry.find(" " + name + ".mp4") != std::string::npos ||
         entry.find(name + "_overlay") != std::string::npos) {
-      return name;
+      named.push_back(name);
     }
   }
-  return {};
+  return named;
 }
 
 // Each video's entries from its "[i/N] Processing:" entry on come together, naming no other.
@@ -87,8 +89,7 @@
       seen.push_back(current);
       continue;
     }
-    const std::string named = video_named_in(entry);
-    if (!named.empty()) {
+    for (const std::string& named : videos_named_in(entry)) {
       EXPECT_EQ(named, current) << entry << log;
     }
   }
